Channel::send lets a producer tell the waiting consumer's stand-in that it has further items at hand, but the stand-in tests ignore that argument: the recording stand-in leaves it unnamed and the test that sends through it never passes it. A hint that was lost or inverted would go unnoticed. Please have the tests pin down that the stand-in is told what the producer said, including when the producer says nothing, and that a stand-in which declines an item because more follow still leaves every item delivered once and in order.

Channel::send has a third parameter, `more`, which defaults to false, and it reaches the stand-in as the second argument of `take`. That is the only way a stand-in learns whether the producer is about to come back with another item. A stand-in can reasonably act on it, for example by declining so that its consumer wakes up and deals with the whole run of items while the producer moves on.

The present tests give that argument no coverage. LoggingStandIn declares `take(int& item, bool)` with the second parameter unnamed, so it cannot notice what it is told. The sending loop calls `ch.send(i, stop.get_token())`, so every item goes out with the default. If the channel dropped the value, inverted it or always passed true, the size, order, `elsewhere` and `taken` checks would all still hold.

The smallest useful step is to make the expected hint a function of the item itself. I number the items in bursts of three, and `hasMore(i)` is true for the first two of a burst and false for the last. LoggingStandIn can then compare `more` with `hasMore(item)` on each call and count disagreements in `wrongMore`. Deriving the hint from the item avoids a second shared record of what was sent, which would need its own synchronisation and could disagree with the log.

Take items 4 and 5 in the existing test. Today both are sent with `more` false, and `take` discards that value. With the new code, item 4 goes out with true, because 4 % 3 is 1, and item 5 with false, because 5 % 3 is 2. If the channel always passed false, item 4 would raise `wrongMore` whenever it was offered. If the channel always passed true, item 5 would do so instead. The test already requires at least `kSpaced / 8`, that is 25, items taken by the stand-in, so the comparison does run.

The comparison has to come before either reason to decline. In the round with `declineOdd`, item 5 is refused, and checking the hint afterwards would skip half the items for no reason. The existing test keeps its own behaviour in every other respect: `declineMore` defaults to false there, so the same items are accepted or refused as before, and the thresholds need no adjustment.

Checking the value alone does not show that it is usable, so I also want a test in which the stand-in acts on it. With `declineMore` set, it refuses any item that has more behind it and counts the refusal in `leftToConsumer`. I considered adding this as a third round of the existing test. However, that test sends one item at a time and then a flood, whereas here the interesting pattern is a short burst with a pause before its last item. A separate test states that pattern more clearly than another condition in the shared loop would.

For the first burst, item 0 normally finds the consumer waiting. The stand-in is told true and declines, so the item is queued and received. Item 1 follows at once: it is either queued behind item 0 or offered and declined, and in both cases the consumer receives it. Before item 2 the producer waits until the log holds two entries, then pauses for 2ms so that the consumer can wait again. Item 2 is sent without the third argument, and the stand-in normally takes it. The log then reads 0, 1, 2, with one item taken and two received.

Sending the last item of a burst without the argument is deliberate. It pins the default as well as the explicit value, because `hasMore(2)` is false and `wrongMore` would rise if the omitted argument arrived as true. Passing `hasMore(i)` for every item in both tests would leave the default unchecked, and callers that have nothing to say about further items rely on it.

Timing needs some care. A slow machine may let the producer send before the consumer has gone back to waiting, and then the item is simply queued. I therefore cannot require exactly 100 items taken for 100 bursts. What always holds is that the items with more behind them reach the consumer, so `received` is at least `kBursts * (kBurst - 1)`, which is 200. For the two counts that depend on the consumer being asleep I ask for only a quarter of the bursts, 25 of 100. Those two bounds are there to prove that both the declining and the taking path really run.

The remaining checks are the ones that matter to a user of the channel: the log holds all 300 items, each at its own index, so nothing is lost, repeated or reordered when the producer and the consumer alternate within a burst. `received` can be a plain int, because the consumer thread alone writes it and the test reads it only after `consumer.join()`. The wait before a send also ends on a stop request, so if the consumer gets stuck, the watchdog's 60s bound makes the test fail rather than hang.

@@ -123,18 +123,32 @@
   }
 }
 
+// Items are numbered in bursts: the producer has more at hand behind each
+// one but the last of its burst.
+constexpr int kBurst = 3;
+constexpr bool hasMore(int item) { return item % kBurst != kBurst - 1; }
+
 // Records what a consumer's stand-in takes, in one log with what the
-// consumer itself receives, and on which thread it ran.
+// consumer itself receives, on which thread it ran, and whether it was told
+// rightly (see hasMore()) if more items follow.
 struct LoggingStandIn : Channel<int>::StandIn {
   std::mutex& mu;
   std::vector<int>& log;
   bool declineOdd = false;
+  bool declineMore = false;  // leaves items with more behind them to the consumer
   std::atomic<int> taken{0};
   std::atomic<int> elsewhere{0};  // runs on a thread other than the producer's
+  std::atomic<int> wrongMore{0};  // runs with a `more` the producer did not give
+  std::atomic<int> leftToConsumer{0};  // items declined for `declineMore`
   std::thread::id producer;
   LoggingStandIn(std::mutex& m, std::vector<int>& l) : mu(m), log(l) {}
-  bool take(int& item, bool) override {
+  bool take(int& item, bool more) override {
     if (std::this_thread::get_id() != producer) ++elsewhere;
+    if (more != hasMore(item)) ++wrongMore;
+    if (declineMore && more) {
+      ++leftToConsumer;
+      return false;
+    }
     if (declineOdd && item % 2 != 0) return false;
     std::lock_guard lk(mu);
     log.push_back(item);
@@ -177,17 +191,70 @@
         }
         std::this_thread::sleep_for(2ms);
       }
-      ASSERT_TRUE(ch.send(i, stop.get_token()));
+      ASSERT_TRUE(ch.send(i, stop.get_token(), hasMore(i)));
     }
     ch.close();
     consumer.join();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kItems)) << "declineOdd " << declineOdd;
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(log[i], i) << "declineOdd " << declineOdd;
     EXPECT_EQ(standIn.elsewhere.load(), 0);
+    EXPECT_EQ(standIn.wrongMore.load(), 0) << "declineOdd " << declineOdd;
     // Of the spaced ones (half of which it declines in the second round),
     // most found the consumer waiting.
     EXPECT_GE(standIn.taken.load(), kSpaced / 8) << "declineOdd " << declineOdd;
   }
+}
+
+// A stand-in may go by what the producer says of further items: here it
+// leaves those with more behind them to its consumer and takes the last of a
+// burst, of which the producer says nothing. Every item still arrives once,
+// in order.
+TEST(Channel, AStandInMayLeaveItemsWithMoreBehindThemToItsConsumer) {
+  Channel<int> ch(8);
+  std::stop_source stop;
+  Watchdog watchdog(stop, 60s);
+  std::mutex mu;
+  std::vector<int> log;
+  LoggingStandIn standIn(mu, log);
+  standIn.declineMore = true;
+  standIn.producer = std::this_thread::get_id();
+  int received = 0;  // the consumer's, until it is joined
+  std::jthread consumer([&] {
+    int v = 0;
+    while (ch.receive(v, stop.get_token(), &standIn) == RecvStatus::Item) {
+      ++received;
+      std::lock_guard lk(mu);
+      log.push_back(v);
+    }
+  });
+  constexpr int kBursts = 100, kItems = kBursts * kBurst;
+  auto handled = [&] {
+    std::lock_guard lk(mu);
+    return log.size();
+  };
+  for (int i = 0; i < kItems; ++i) {
+    // The first and the last of a burst find the consumer waiting again.
+    if (i % kBurst == 0 || !hasMore(i)) {
+      while (handled() < static_cast<std::size_t>(i) && !stop.stop_requested()) {
+        std::this_thread::sleep_for(100us);
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    if (hasMore(i)) {
+      ASSERT_TRUE(ch.send(i, stop.get_token(), true));
+    } else {
+      ASSERT_TRUE(ch.send(i, stop.get_token()));
+    }
+  }
+  ch.close();
+  consumer.join();
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(log[i], i);
+  EXPECT_EQ(standIn.wrongMore.load(), 0);
+  EXPECT_GE(received, kBursts * (kBurst - 1));
+  // Both happened, not only items queued while the consumer was at work.
+  EXPECT_GE(standIn.leftToConsumer.load(), kBursts / 4);
+  EXPECT_GE(standIn.taken.load(), kBursts / 4);
 }
 
 // A stand-in that waits inside take() until released.
